The damaged-command-line test catches a bad line only if the process dies, and it then gives no hint which of the thousands of generated lines was to blame. A command that ignores the break leaves the test waiting forever, just as silently. A line that returns but leaves the interpreter in a bad state goes unnoticed.

When a line ends in a fatal signal, does not stop long after its break, or leaves the command state out of bounds, the test should fail and identify the case, its seed and the readable line, so it can be reproduced.

The loop builds a mutated line, skips it if left_out says so, arms a break, calls cmd_run_line, cancels the break and counts the line in ran. Nothing in that sequence looks at what the line did. The only verdict per line is implicit: the process is still alive and the call came back.

That verdict is weak in three ways. If the process dies on a signal, the mutated line exists only in the local string line, so the person reading the output learns that the test crashed and nothing else. If the call never comes back, no output appears at all. If it comes back with damaged interpreter state, the loop carries on, and the damage may only matter many lines later, when another line gets the blame.

The hang case follows directly from the timer. arm_break fills only it_value, so SIGALRM arrives once, after 250000 microseconds, and on_alarm sets user_break_flag. Take a line whose command never looks at that flag. Under the present lines the flag becomes 1 after a quarter of a second, the timer is spent, and the test sits in cmd_run_line until something outside kills it.

I make the timer periodic by also filling it_interval, and I count the ticks. The first tick sets user_break_flag exactly as now, so a line that honours the break sees the same single Ctrl-C. Later ticks only count. With 240 ticks of a quarter second the limit is one minute; at that tick the handler writes the case and calls abort. For the stuck line above, the outcome is now a message and a failed process after sixty seconds instead of silence.

I considered raising the flag again on every tick. That would turn one break into many and could stop a second piece of work that the present test lets finish, so it would change what is being tested. Keeping the break to the first tick leaves the existing cases alone. A minute is generous on purpose, since a slow or instrumented build should not fail because a legal command needs a few seconds to notice the break.

For crashes I install one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It writes the case, puts the previous action back and returns. After a genuine fault the instruction runs again and faults again, this time under the previous action, so a core dump or another tool's report still happens with the real fault address. For abort, returning from the handler lets abort finish the process by itself. Calling raise in the handler instead would replace the fault information with that of a sent signal.

A handler may do very little safely, so the text has to be ready beforehand. note_case formats it into the static buffer running_case before the line is tokenised, and the handler only calls strlen, write and sigaction. A static array is also less exposed to a damaged heap than a std::string would be. Text beyond the 2048-byte buffer is cut, which is acceptable because the case number and the seed come first.

The mutated bytes can be anything except newline, carriage return and NUL, since the loop drops those three. Printing them raw could garble a terminal. Bytes outside the printable ASCII range, and the backslash itself, are therefore written as hexadecimal escapes. As an example, case 17 of seed 11 with the line "display", a blank and the byte 0x07 is reported as "case 17 of seed 11: display \x07". Today the same line would leave no trace in the output.

The message says "in or after" the case, because a line can corrupt something that only fails in later code, such as dev_delete_all in TearDown. For the same reason TearDown restores the signal actions only after the devices are deleted. When the hang limit calls abort, the SIGABRT handler runs as well, so tell_running empties the buffer after writing and the second call prints nothing.

The third gap needs real checks after each line. I choose only conditions that the program's own declarations promise: cmd_macro_depth is nonzero only while a macro file is active, the token count must fit the slots, cur_dev_num must stay below dev_max, and a pending cmd_error_msg holds at most 255 characters. I do not require cur_dev_num to be nonnegative, since the call to cmd_run_line already allows for a negative value. A stricter rule, such as demanding an error text for every refused line, would need knowledge of each command that I would have to check first.

These checks use SCOPED_TRACE with the same text, so an ordinary assertion failure names the case too, including a failed dev_create further down the same iteration. The loop returns at the first failure. Otherwise one line that leaves the macro depth at 1 would probably repeat the same failure for every line that follows and bury the one that matters.

The seed now has to be kept in a variable, because the generator takes it and the message needs it as well. I call it base, since the loop already has a local named seed for the sample line. Running again with that number in DSP_FUZZ_SEED gives the same sequence of lines, which matters because a session carries state from earlier lines and the failing line alone may not be enough.

One limit remains, and I accept it. A checker that ends the process directly, without raising one of the five signals, bypasses the handler. SA_ONSTACK is set so that an alternate signal stack is used if one exists, but I do not create one here. The existing assertions stay, including the one on ran against n / 2, so a healthy program should pass as before, with the additional conditions checked after every line that is run.

@@ -6,6 +6,9 @@
 // are left out; the lines run in an empty working directory.  A line that
 // asks for a huge but legal amount of work (a display of four billion
 // words) is stopped after a while as a user would stop it, by a break.
+// After each line the interpreter's own state must be within its bounds.
+// A crash, a line that does not stop for its break and a failed check all
+// name the case, its seed (for DSP_FUZZ_SEED) and the line.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,15 +77,78 @@
     return std::find(std::begin(rows), std::end(rows), row) != std::end(rows);
 }
 
+constexpr int break_usec = 250000; // one tick of the alarm
+constexpr int hang_ticks = 240;    // a minute: the line ignores its break
+
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t crash_count = sizeof crash_signals / sizeof crash_signals[0];
+struct sigaction old_crash[crash_count];
+
+// The case given last, as text ready for the signal handlers.
+char running_case[2048];
+volatile sig_atomic_t alarm_ticks = 0;
+
+// Notes the case about to run; bytes that do not print are shown as \xNN.
+void note_case(int index, uint64_t seed, const std::string &line) {
+    std::string s = "case " + std::to_string(index) + " of seed " + std::to_string(seed) + ": ";
+    for (char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            s += c;
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+        s += hex;
+    }
+    s.resize(std::min(s.size(), sizeof running_case - 1));
+    memcpy(running_case, s.c_str(), s.size() + 1);
+}
+
+// Writes the noted case to standard error, once; called from handlers.
+void tell_running(const char *what) {
+    if (!running_case[0]) return;
+    const char *const parts[] = {"\n", what, " in or after ", running_case, "\n"};
+    for (const char *p : parts)
+        if (write(STDERR_FILENO, p, strlen(p)) < 0) break;
+    running_case[0] = 0;
+}
+
+// Names the case and gives the signal back to whoever had it: the fault
+// happens again on return, and abort() goes on by itself.
+void on_crash(int sig) {
+    tell_running("crash");
+    for (size_t k = 0; k < crash_count; k++)
+        if (crash_signals[k] == sig) sigaction(sig, &old_crash[k], nullptr);
+}
+
+// The first tick is the user's break; the later ones only count.
 void on_alarm(int) {
-    user_break_flag = 1;
-}
-
-// A break a quarter of a second from now, as a user's Ctrl-C; 0 cancels.
+    if (alarm_ticks == 0) user_break_flag = 1;
+    alarm_ticks = alarm_ticks + 1;
+    if (alarm_ticks < hang_ticks) return;
+    tell_running("hang");
+    abort();
+}
+
+// A break a quarter of a second from now, as a user's Ctrl-C, and the
+// watch for a line that does not stop for it; false cancels both.
 void arm_break(bool on) {
     itimerval t{};
-    t.it_value.tv_usec = on ? 250000 : 0;
+    t.it_value.tv_usec = on ? break_usec : 0;
+    t.it_interval = t.it_value;
+    alarm_ticks = 0;
     setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// What holds between two lines, whatever the last one was.
+void check_between_lines() {
+    EXPECT_EQ(cmd_macro_depth, 0); // the working directory has no macro files
+    EXPECT_GE(cmd_tok->count, 0);
+    EXPECT_LT(cmd_tok->count, cmd_tok_slots);
+    EXPECT_LT(cur_dev_num, dev_max);
+    if (cmd_error_msg) {
+        EXPECT_LT(strnlen(cmd_error_msg, cmd_text_max), size_t(cmd_text_max));
+    }
 }
 
 struct CommandMutation : ::testing::Test {
@@ -94,12 +163,20 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         sigaction(SIGALRM, &sa, &old_alarm);
+        sa.sa_handler = on_crash;
+        sa.sa_flags = SA_ONSTACK;
+        for (size_t k = 0; k < crash_count; k++)
+            sigaction(crash_signals[k], &sa, &old_crash[k]);
     }
     void TearDown() override {
         arm_break(false);
         sigaction(SIGALRM, &old_alarm, nullptr);
         user_break_flag = 0;
         dev_delete_all();
+        // only now: deleting the devices may trip over a line's damage
+        for (size_t k = 0; k < crash_count; k++)
+            sigaction(crash_signals[k], &old_crash[k], nullptr);
+        running_case[0] = 0;
         EXPECT_EQ(chdir(home), 0);
         // whatever a refused or accepted line left behind
         if (DIR *d = opendir(work.c_str())) {
@@ -120,7 +197,8 @@
 TEST_F(CommandMutation, DamagedLinesAreRefusedOrCarriedOut) {
     std::vector<std::string> lines = sample_lines();
     ASSERT_GT(lines.size(), 50u);
-    fuzz_rng rng(fuzz_seed(11));
+    const uint64_t base = fuzz_seed(11);
+    fuzz_rng rng(base);
     int ran = 0;
     const int n = fuzz_iterations(3000);
     for (int i = 0; i < n; i++) {
@@ -136,6 +214,8 @@
         std::string line;
         for (uint8_t c : b)
             if (c != '\n' && c != '\r' && c != 0) line += char(c);
+        note_case(i, base, line);
+        SCOPED_TRACE(std::string(running_case));
         if (left_out(line)) continue;
         arm_break(true);
         cmd_run_line(cur_dev_num < 0 ? 0 : cur_dev_num, line.c_str());
@@ -143,6 +223,8 @@
         user_break_flag = 0;
         headless_clear();
         ran++;
+        check_between_lines();
+        if (HasFailure()) return; // the lines after it would only repeat it
         if (std::none_of(dev_states, dev_states + dev_max, [](dev_state *d) { return d; })) {
             ASSERT_EQ(dev_create(0, "dogwood-a"), 1);
             dev_select(0);
